The timed-capture dialog cannot be worked from the keyboard alone: pressing Enter in the interval or pages field does nothing, and Confirm with a field still empty does nothing visible either. Enter in a filled field should act like Confirm, for single-digit numbers too. When a number is missing, the cursor should go to the field that lacks it, so the user sees what to enter.

Today only a click on m_pConfirmButton reaches confirm(); neither line edit has a connection for the Enter key. confirm() itself returns without any sign when m_pIntervalEdit or m_pPagesEdit is empty, so a user who clicks too early sees a dialog that seems not to react. Both fields are short numeric inputs, where typing a number, pressing Enter and typing the next one is the natural sequence.

Connecting QLineEdit::returnPressed is the obvious step, but it is not enough alone. Qt emits that signal only when the validator rates the text as acceptable, and the present pattern ^[1-9]+[0-9]+$ needs at least two digits. The text 5 is therefore only intermediate input: the field keeps it, and confirm() takes it because it tests for empty text alone, but Enter on it would emit nothing. With the pattern ^[1-9][0-9]?$ the numbers 1 to 99 are full matches. What can be typed under the two-character limit stays the same: 5 and 50 are kept, and a leading 0 is still refused.

I could instead catch the key in the dialog's key handler, which would avoid touching the pattern, but that needs a new override declared in the header and would repeat what the line edit already offers. I also prefer to put the focus move into confirm() and not into a separate Enter handler. Then the button and the key share one rule: the first empty field, interval before pages, gets the focus, and only when both hold text does accept() run.

Take an interval of 5 with the pages field empty. Under the present lines Enter has no effect, and a click on Confirm returns silently. Under the new lines both put the cursor into the pages field. If the user then types 3 and presses Enter, confirm() finds both fields filled and closes the dialog through accept(), just as a click does. Filling the fields in the opposite order works as well, because Enter in the pages field leads back to an empty interval. Enter in an empty field still does nothing, since empty text does not match the pattern and returnPressed is not emitted.

The comment above the validator explains why a single digit passes although it is unfinished input, so it has to be rewritten with the pattern. A test should send Enter to the interval field holding 5 and check that the dialog stays open with the pages field as its focus widget, then enter 3 there, send Enter and check that the dialog closes and the run begins. It should also click Confirm with both fields empty and expect the focus in the interval field, and confirm that typing 0 first is still refused. Existing checks that an incomplete dialog does not start a run should hold, because confirm() still returns before accept() in that case.

@@ -39,10 +39,10 @@
 
 void ITimerCaptureFrame::CreateUI()
 {
-    // With at most two characters the pattern matches 10 to 99. A single digit counts as
-    // unfinished input, which the field keeps, and confirm() tests for empty text alone, so 5 is
-    // taken as well; a leading 0 is refused as it is typed.
-    auto* validator = new QRegExpValidator(QRegExp(QStringLiteral("^[1-9]+[0-9]+$")), this);
+    // The pattern matches 1 to 99; a leading 0 is refused as it is typed. A single digit has to be
+    // a full match and not unfinished input, because a field emits returnPressed() only for text
+    // that its validator accepts: Enter after 5 would do nothing otherwise.
+    auto* validator = new QRegExpValidator(QRegExp(QStringLiteral("^[1-9][0-9]?$")), this);
     auto makeField = [&](const QString& name) {
         auto* field = new QLineEdit(this);
         field->setObjectName(name);
@@ -114,6 +114,10 @@
     connect(m_pTimer, SIGNAL(timeout()), this, SLOT(slTimerout()));
     connect(m_pCancelButton, &QAbstractButton::clicked, this, [this] { showFrame(false); }, Qt::DirectConnection);
     connect(m_pConfirmButton, &QAbstractButton::clicked, this, [this] { confirm(); }, Qt::DirectConnection);
+    // Enter in a filled field acts as Confirm, which leads on to the other field while that one is
+    // empty. An empty field emits nothing.
+    for (QLineEdit* field : {m_pIntervalEdit, m_pPagesEdit})
+        connect(field, &QLineEdit::returnPressed, this, [this] { confirm(); }, Qt::DirectConnection);
 
     // The bar is a child of the dialog's parent, not of the dialog, so it can stay on screen after
     // the dialog closes.
@@ -144,8 +148,14 @@
 
 void ITimerCaptureFrame::confirm()
 {
-    if (m_pIntervalEdit->text().isEmpty() || m_pPagesEdit->text().isEmpty())
-        return;
+    // Both numbers are needed: the first field without one gets the cursor, and the dialog stays
+    // open.
+    for (QLineEdit* field : {m_pIntervalEdit, m_pPagesEdit}) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
     // Closes the dialog but leaves its fields filled: both are read below, and the pages field is
     // counted down during the run.
     accept();
